After the handshake, the permessage-deflate settings can disagree with what the server's answer agreed to. If we ask for a smaller server window or for no server context takeover and the answer leaves that out, we still act as if the server had agreed, so valid messages can fail to inflate. An answer can also raise the client window above the value we configured, although it should only be able to lower it. After a valid answer, the settings should reflect what the server promised, without loosening our own sending limits. The offer text must stay the same.

Accept reads the server's answer and writes each parameter straight into the live settings. A parameter that is present overwrites the setting, and a parameter that is absent changes nothing. So after the handshake, a setting may hold either what the server said or what we merely asked for, and nothing tells the two apart. For the two server parameters that difference matters, because they describe how the server compresses, and only the server's answer can settle that.

FServerMaxWindowBits is the window the client inflates with, and ServerNoContextTakeOver makes the client inflate each incoming message without history. Suppose FServerMaxWindowBits is 9, so the offer carries ";server_max_window_bits=9", and the server answers with a bare "permessage-deflate". There is no ';' in that answer, the loop never runs, and the value stays 9. That is a window of 512 bytes, while the server has promised no limit and may refer back up to 32768 bytes. A back-reference further than 512 bytes then probably fails in zlib, even though the message is valid. With the answer interpreted on its own, the value becomes 15 and the same message fits.

The context takeover flag has the same fault. With ServerNoContextTakeOver set to true and an answer that does not mention server_no_context_takeover, the flag stays true today. The first message inflates, but a later one may refer to text from an earlier message that we have already dropped. After the change the flag is false in that case, so the history is kept. When the answer does contain the parameter, the flag is true, as it is now.

The client window has the opposite problem. FClientMaxWindowBits is assigned whatever value the answer carries, so a configured 10 combined with "client_max_window_bits=12" ends up as 12. The setting is meant as an upper bound that the answer may lower, and the answer should not raise it. Taking the smaller of the two values gives 10 here, and it still gives 9 when the server answers 9. The default of 15 behaves as before for every valid value, because no valid answer exceeds it.

I want to collect the answer in a small local structure first and apply it to the settings once the whole item has been read. Its defaults are what an absent parameter means: 15 window bits and context takeover allowed. That makes the final step four short assignments whose asymmetry is deliberate. Our own direction combines the setting with the answer, while the server's direction takes the answer as it stands. Resetting the two server settings at the top of Accept would be shorter, but it would hide the rule and would not help with the client window.

I also considered failing the handshake when the server ignores a request. That would be stricter, but it would refuse connections that may work today, and there is no need for it. A larger inflate window can read a stream compressed with a smaller one, and keeping history does no harm when the server compresses each message independently. The cost is some memory for a client that asked for a small window and did not get it, which I prefer to losing messages.

Two smaller cases follow from this. A server_max_window_bits without a value leaves our requested value in place today. It names no limit, so I treat it like an absent parameter and use 15. A bare client_max_window_bits still leaves our own value alone, because the smaller of our value and 15 is our value. ClientNoContextTakeOver stays true if we configured it, even when the answer is silent, since dropping our own history is always safe for the receiver. An answer that contains it still turns it on.

An invalid window value still throws from WindowBitsValue with the same text, and FActive is still set before the parameters are read. The one difference is that the four settings are now untouched when that happens, where today the parameters before the bad one have already been applied. In Offer, the number 15 has the same meaning as the default for an absent parameter, so both should share one named constant. The offered text does not change.

A test should pin down the settings after Accept. It should cover a silent answer after asking for 9 bits and no server context takeover, an answered server value that is taken as given, and a client value both above and below the configured one. A round trip would be a useful addition: a server stream with a back-reference beyond 512 bytes, and a second message that refers to the first, both read by a client whose requests went unanswered. Accept probably has to be reached through TvyrWSExtensions, because it is private and that class is its friend. I still have to check that each connection gets fresh settings before a new offer, since Accept already changes them in place.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "vyrText.h"
@@ -9,6 +10,18 @@
 namespace vyr {
 
 namespace {
+
+// The largest window of RFC 7692 7.1.2, and what a missing max_window_bits parameter stands for.
+constexpr int cMaxWindowBits = 15;
+
+// What the server's answer says by itself, apart from what we asked for: a parameter that the
+// answer leaves out has the value its absence stands for.
+struct TAnswer {
+  int ClientMaxWindowBits = cMaxWindowBits;
+  int ServerMaxWindowBits = cMaxWindowBits;
+  bool ClientNoContextTakeOver = false;
+  bool ServerNoContextTakeOver = false;
+};
 
 std::string_view Trim(std::string_view aText) {
   const auto first = aText.find_first_not_of(" \t");
@@ -33,15 +46,17 @@
   // client_max_window_bits rather than following it.
   // Appended piece by piece: GCC 12 reports a false -Wrestrict on "literal" + std::to_string at -O2 and up.
   std::string offer = "permessage-deflate; client_max_window_bits";
-  if (FClientMaxWindowBits != 15) offer.append("=").append(std::to_string(FClientMaxWindowBits));
+  if (FClientMaxWindowBits != cMaxWindowBits) offer.append("=").append(std::to_string(FClientMaxWindowBits));
   if (ClientNoContextTakeOver) offer += ";client_no_context_takeover";
-  if (FServerMaxWindowBits != 15) offer.append(";server_max_window_bits=").append(std::to_string(FServerMaxWindowBits));
+  if (FServerMaxWindowBits != cMaxWindowBits)
+    offer.append(";server_max_window_bits=").append(std::to_string(FServerMaxWindowBits));
   if (ServerNoContextTakeOver) offer += ";server_no_context_takeover";
   return offer;
 }
 
 void TvyrWSExtension_PerMessage_Deflate::Accept(std::string_view aItem) {
   FActive = true;
+  TAnswer answer;
   std::size_t start = aItem.find(';');  // the extension's name comes first
   while (start != std::string_view::npos) {
     const std::size_t end = aItem.find(';', start + 1);
@@ -52,16 +67,23 @@
     const bool valued = equals != std::string_view::npos;
     const std::string_view value = valued ? Trim(param.substr(equals + 1)) : std::string_view();
     if (name == "client_max_window_bits") {
-      if (valued) FClientMaxWindowBits = WindowBitsValue(value);  // bare: the server keeps our value
+      if (valued) answer.ClientMaxWindowBits = WindowBitsValue(value);  // bare: the server keeps our value
     } else if (name == "client_no_context_takeover") {
-      ClientNoContextTakeOver = true;
+      answer.ClientNoContextTakeOver = true;
     } else if (name == "server_max_window_bits" || name == "serv_max_window_bits") {
       // The RFC 7692 name, and an older spelling some servers answer with.
-      if (valued) FServerMaxWindowBits = WindowBitsValue(value);
+      if (valued) answer.ServerMaxWindowBits = WindowBitsValue(value);  // bare: no limit is promised
     } else if (name == "server_no_context_takeover") {
-      ServerNoContextTakeOver = true;
+      answer.ServerNoContextTakeOver = true;
     }
   }
+  // What we send: the answer may tighten our settings, never loosen them.
+  FClientMaxWindowBits = std::min(FClientMaxWindowBits, answer.ClientMaxWindowBits);
+  ClientNoContextTakeOver = ClientNoContextTakeOver || answer.ClientNoContextTakeOver;
+  // What we receive: only the answer counts. A server that left our request out may use the full
+  // window and refer to earlier messages, so we must be able to inflate that.
+  FServerMaxWindowBits = answer.ServerMaxWindowBits;
+  ServerNoContextTakeOver = answer.ServerNoContextTakeOver;
 }
 
 void TvyrWSExtension_PerMessage_Deflate::Deflate(TvyrBytes& aPayload, TwsExtensionMode aMode) {
